The `qxv render` tests can accept a bad run or a bad picture. A command that never starts, crashes or times out is still read for an exit code, so it can pass as a success. Pictures in lossy formats are checked for format and size only, so a blank one passes. A refused render is checked only for the exact OUT name, and the longest allowed strip only for existing. The tests should catch these cases and say what went wrong, so that a pass means the right picture was written, or nothing was.

These tests run the real command and judge it from outside, so their value depends on how much they observe. At the moment they observe less than their names promise, in three areas: how the process ended, what the picture shows, and what is left in the folder after a refusal.

The process comes first, because every other check relies on it. `Render` calls `waitForFinished(120000)`, ignores the result and returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that never started reports 0. So a missing executable looks like success, and so does a command still running after 120000 milliseconds.

`RenderRun` already initialises `exitCode` to -1, which looks like the intended mark for a run without an exit code, but `Render` always overwrites it. I make that default meaningful: the exit code is copied only when the wait succeeds and the exit status is normal. Otherwise it stays -1, which matches neither the 0 nor the 2 that the tests expect.

Take a wrong path to the command. Under the present lines `Render` returns exit code 0 and an empty `err`, the exit code assertions hold, and the test fails later with an unreadable file, which points at the image writer. Under the new lines the exit code is -1 and `err` ends with "no exit code: " followed by `errorString()`, so the first assertion fails and gives the reason.

I could put an assertion inside `Render` instead, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the caller continue with a misleading 0. Keeping the failure in the returned value leaves every call as it is. For the reason to be printed, though, the call sites have to stream `err`. The reference render and the strip render do not do that today, because they use the temporary's `exitCode` directly, so I give both results a name.

The second area is the picture. In the format test the pixel comparison runs only when `format.lossless` is true. For a lossy format the test stops after the content format and the 320 by 200 size. A completely black file of the right format and size satisfies both, although the render would be useless.

Exact equality is no option for a lossy format, so I compare the mean absolute difference per colour channel with the PNG reference of the same size. The reference already exists in the test, and lossless formats must equal it, so it is the natural yardstick. If the reference is a uniform grey of 90 and the written picture a uniform 93, the mean difference is 3, which is under the limit of 10. If the written picture were 110, the difference would be 20 and the check would fail.

The limit of 10 levels out of 255 is a judgement. Ordinary lossy compression should stay well below it, even on a grainy radiograph, while a picture with wrong brightness or the wrong content should usually exceed it. I prefer a generous bound, because the encoder belongs to the image library and a tight number would tie the test to one version of it.

A mean alone has a weak spot. A radiograph is often mostly dark, so an entirely black picture could lie within 10 levels of a very dark reference. For that reason I also require the lossy picture to contain more than one colour. I apply the same requirement to the reference, since two equally blank files would otherwise agree perfectly, and that would hide a renderer that draws nothing at all.

Both helpers read pixels by coordinate, so the sizes must be settled first. The present test asserts only the written picture's size. I assert the reference's size as well, before any pixel is read, which means a null or wrongly sized image stops the test instead of producing a stream of out-of-range warnings. Using `pixel()` rather than raw scan lines is slower, but at 320 by 200 there are only 64000 pixels, and the code stays plain. Both images go through one loading helper that converts to `Format_RGB32`, as the present lines do.

The third area is refusal. The suffix test and the size test both check that the exact path `out` does not exist. If the command were to add a suffix of its own and write `sample.png` when asked for `sample`, it would leave a file behind and the check would still hold. The folder comes from `TempDir`, which creates it fresh, so the right statement is that it is still empty. I collect the names found there and expect an empty string. This covers the old check, because `out` lies directly in that folder, and it prints any stray name on failure. In that example the present lines see no `sample` and pass, while the new lines report " sample.png".

Because the loops share one folder, a stray file from one case would also fail the cases after it. I accept that: the first failure carries the responsible name or size, and the listing shows the file. The message check for "64 Mpx" also gains the captured error text, as its neighbour for "16384" already has, so that a changed message can be read directly from the failure.

The strip case renders at `16384x2` and asks only for exit code 0 and an existing file. A command that silently scaled the request down would pass. I read the file back and expect 16384 by 2 pixels, consistent with the format test, where the written picture has exactly the requested size. I do not add a pixel comparison there, since two rows of pixels say little about the content.

I leave the area limit itself alone. The message says "64 Mpx", and whether that counts in powers of two or of ten still has to be checked in the command before a test can claim the largest accepted area. The rest needs only `std::abs` and `std::string` from the standard library, so I include `<cstdlib>` and `<string>` explicitly. No behaviour of the command is meant to change; the tests simply state more of what they already assume about it.

@@ -13,25 +13,77 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 struct RenderRun {
-    int exitCode = -1;
-    QByteArray err;
+    int exitCode = -1; // stays -1 when the command did not start, crashed or ran out of time
+    QByteArray err;    // its standard error, then the reason when there is no exit code
 };
 
 RenderRun Render(const QString& out, const QStringList& extra = {}) {
     QProcess process;
     process.start(QStringLiteral(QXV_COMMAND),
                   QStringList{QStringLiteral("render"), QStringLiteral(QXV_SAMPLE), out} + extra);
-    process.waitForFinished(120000);
-    return RenderRun{process.exitCode(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(120000);
+    RenderRun run;
+    run.err = process.readAllStandardError();
+    // QProcess reports an exit code in any case; it means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.err += "\nno exit code: ";
+        run.err += process.errorString().toUtf8();
+    }
+    return run;
 }
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The names in a folder, each after a space; empty for an empty folder.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// The picture in a file, in the one pixel format that the comparisons use.
+QImage Picture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// False for a blank picture: one flat colour from corner to corner.
+bool HasSeveralColours(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The mean difference of two pictures of the same size, in levels (0 to 255) per channel.
+double MeanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 // The format the file's content shows, whatever its name says.
@@ -44,7 +96,7 @@
 struct FormatCase {
     const char* suffix;
     const char* content; // the format read back from the bytes
-    bool lossless;
+    bool lossless; // the pixels equal the PNG's; otherwise they are only close to them
 };
 
 class RenderFormat : public testing::TestWithParam<FormatCase> {};
@@ -58,14 +110,21 @@
     const QString reference = PathText(dir / "reference.png");
     const QString out = PathText(dir / (std::string("sample.") + format.suffix));
     const QStringList size{QStringLiteral("--size"), QStringLiteral("320x200")};
-    ASSERT_EQ(Render(reference, size).exitCode, 0);
+    const RenderRun referenceRun = Render(reference, size);
+    ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.err.constData();
     const RenderRun run = Render(out, size);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(ContentFormat(out), QByteArray(format.content));
-    const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = Picture(reference);
+    const QImage written = Picture(out);
+    ASSERT_EQ(expected.size(), QSize(320, 200));
     ASSERT_EQ(written.size(), QSize(320, 200));
+    EXPECT_TRUE(HasSeveralColours(expected)) << "the reference is blank";
     if (format.lossless) {
-        EXPECT_EQ(written, QImage(reference).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(written, expected);
+    } else {
+        EXPECT_TRUE(HasSeveralColours(written)) << "the picture is blank";
+        EXPECT_LT(MeanDifference(written, expected), 10.0) << "levels per channel";
     }
 }
 
@@ -104,7 +163,7 @@
         const RenderRun run = Render(PathText(out));
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_TRUE(run.err.contains("suffix")) << name << ": " << run.err.constData();
-        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        EXPECT_EQ(NamesIn(dir.path()), "") << name; // nor a file under another name
     }
 }
 
@@ -115,14 +174,17 @@
         const RenderRun run = Render(PathText(out), {QStringLiteral("--size"), size});
         EXPECT_EQ(run.exitCode, 2) << size;
         EXPECT_TRUE(run.err.contains("16384")) << size << ": " << run.err.constData();
-        EXPECT_TRUE(run.err.contains("64 Mpx")) << size;
-        EXPECT_FALSE(std::filesystem::exists(out)) << size;
+        EXPECT_TRUE(run.err.contains("64 Mpx")) << size << ": " << run.err.constData();
+        EXPECT_EQ(NamesIn(dir.path()), "") << size;
     }
-    // The longest side allowed, on a picture well within the area bound, is no usage error.
+    // The longest side allowed, on a picture well within the area bound, is no usage error,
+    // and the picture has the size asked for.
     const auto out = dir / "strip.png";
-    EXPECT_EQ(Render(PathText(out), {QStringLiteral("--size"), QStringLiteral("16384x2")}).exitCode,
-              0);
+    const RenderRun run =
+        Render(PathText(out), {QStringLiteral("--size"), QStringLiteral("16384x2")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(Picture(PathText(out)).size(), QSize(16384, 2));
 }
 
 } // namespace
